When a test names the same file for the program's stderr and stdout, the two streams overwrite each other's text there, so output is lost just when a failure needs explaining. Naming one file for both should give a combined log that keeps what each stream writes.

The child calls RedirectTo once for errorOutput and once for standardOutput, and each call opens its path separately. If both paths lead to one regular file, stderr and stdout end up on two open file descriptions, each with its own offset starting at 0. O_APPEND is not among the flags, so a write on one stream does not move the other, and the streams write over the same bytes. The second O_TRUNC does no harm by itself, because both opens happen before execv; the separate offsets are the cause.

I want the second stream to be a duplicate of the first in that case, since descriptors made by dup2 share one offset. Adding O_APPEND to the open call would also keep the writes apart, but it would change the mode of every redirected file, including those that serve only one stream. Sharing the descriptor touches just the case that goes wrong. RedirectTo can stay as it is, with a small helper above it that decides whether stdout needs its own open.

Comparing the two paths as text would miss "out.log" against "./out.log", or a symbolic link. std::filesystem::equivalent compares the files themselves, and by the time it runs the stderr file has been created, so a fresh log is recognised too. I use the overload with an error_code, because an exception must not escape in the forked child. An empty path or a stdout file that does not exist yet makes it return false, and then stdout goes through RedirectTo as it does today. A failed dup2 still leads to status 126.

Suppose the program writes "error\n" to stderr and then "ready\n" to stdout, with both paths set to "out.log". At present both writes land at offset 0 and the file holds only "ready\n", 6 bytes. With a shared offset it holds both lines, 12 bytes. A test should pin down that both texts survive, with identical paths and with two spellings of one path. It should not insist on their order, because the program may buffer stdout and write it later than stderr.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace Vermora::Testing
@@ -31,6 +32,20 @@
     // this descriptor at exec, while the copy made by dup2 stays open.
     int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
     return fd >= 0 && dup2(fd, stream) >= 0;
+}
+
+// In the child: sends both streams to their outputs, which may be one and the same file.
+bool RedirectOutputs(const std::filesystem::path& errorOutput, const std::filesystem::path& standardOutput)
+{
+    if (!RedirectTo(errorOutput, STDERR_FILENO))
+        return false;
+    // Opened twice, one file would have two offsets and the streams would overwrite each other; a
+    // duplicate shares the offset. The stderr file exists by now, so it is found under any
+    // spelling. An empty or missing path counts as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(errorOutput, standardOutput, error))
+        return dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+    return RedirectTo(standardOutput, STDOUT_FILENO);
 }
 } // namespace
 
@@ -59,7 +74,7 @@
         // started.
         if (chdir(workingFolder.c_str()) != 0)
             _exit(126);
-        if (!RedirectTo(errorOutput, STDERR_FILENO) || !RedirectTo(standardOutput, STDOUT_FILENO))
+        if (!RedirectOutputs(errorOutput, standardOutput))
             _exit(126);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         setenv("LSAN_OPTIONS", leaks.c_str(), 1);
